When an index rebuild cannot put the new name index in place after the new code index has already gone in, it reports failure but leaves the new code index beside the old name index. The two can then disagree about which employees exist, although the operator is told that nothing was rebuilt. In that case the previous code index should come back, provided it could be held on to during the replacement. A rebuild must still go ahead when there is no old code index or it cannot be held. No extra files should remain beside the indexes afterwards.

RebuildEmployeeIndexes closes both new indexes and then puts them in place with two std::rename calls joined by `&&`. Each rename is atomic, but the pair is not. If the code rename succeeds and the name rename fails, `renamed` is false, the leftover name temporary is unlinked, and `result` is returned before the companion step. By then the old code index is gone, because the first rename replaced it. The caller gets a result whose `done` is still its default false, while half of the replacement has in fact happened.

Suppose the data file has employees in records 1 to 4, and both old indexes lack record 4. The operator runs a rebuild, and the rename onto the name index fails, for example because a directory stands at that path. Under the present lines the code index now has entries for four employees, while whatever was at the name index path is untouched. If the failure has another cause and an old name index is there, it still has three entries. An employee can then be found by code but not by name, after a rebuild that says it failed. With the new lines the code index goes back to its three entries, so it matches the old name index again.

The cause is that nothing holds on to the old code index across the first rename. Changing the order of the renames would only move the problem to the other index, and checking beforehand that the second rename will work cannot be reliable. Something has to be able to undo the first rename. Only the code index needs this: the name index is renamed last, so when its rename fails, its old file has not been touched.

There are three ways to hold the old file. Moving it aside with a rename opens a short period with no code index at all, and the header of this module promises that a crash leaves the old indexes. Copying it needs disk space and a readable file, and a rebuild is exactly what someone runs when an index has gone bad. A hard link avoids both problems: the old index stays under its own name until the new one replaces it, its contents are never read, and the file that comes back is the same file, with its permissions. link is declared in unistd.h, which the file already includes for unlink.

MakeTemporaryBeside creates an empty file at the path it returns, whereas link refuses a name that exists. KeepOld therefore unlinks that empty file first and then links. If another process takes the name in between, link fails and nothing is overwritten. The second name goes into a new `kept` member of NewIndex, which stays empty unless the link was really made.

Failing to make the link must not stop the rebuild. With no old code index, link fails, `kept` stays empty, and both renames proceed as they do today. The same happens on a file system without hard links. If the name rename then fails, the new code index stays, which is today's outcome. I accept that, because the new index is complete, and refusing to rebuild would take away a repair that works now. The same holds if the rename that puts the old index back fails.

Cleanup belongs in the same helper. Both temporaries are unlinked whatever happens, as now, and the kept name is unlinked when there is one. After a successful rebuild this drops the last name of the old index. After a restore the name has already been renamed away, so the unlink finds nothing. If the code rename itself fails, the kept name is only a second link to the index still in place, and removing it does no harm.

A test should put a directory where the name index belongs, rebuild, and check that `done` is false, that the code index file has the same bytes as before, and that no additional files are left beside it. A second case should remove the old code index and check that an otherwise normal rebuild still succeeds. The file-level comment also needs a sentence on this, since it describes how the renames behave.

@@ -2,7 +2,8 @@
  * Rebuilds the employee file's code index and name index from scratch, then rebuilds the companion
  * W-4 records. RebuildEmployeeIndexes opens the employee data file, creates both new indexes under
  * temporary names beside the current ones and adds one key of each kind for every employee record.
- * Both indexes are flushed and closed before the renames put them in place. The companion step
+ * Both indexes are flushed and closed before the renames put them in place. If the name index
+ * cannot take its place, the old code index is put back when it could be kept. The companion step
  * runs only after both renames succeed, and `done` comes from that step. RebuildIndexes is the
  * screen front end: it loads the federal table, shows progress on row 25 and then a summary or a
  * failure message.
@@ -35,6 +36,7 @@
 struct NewIndex {
   std::string target;
   std::string temporary;
+  std::string kept;  // second name of the old index during the replacement; empty: none
   store::IndexFile index;
 };
 
@@ -46,6 +48,34 @@
   if (made.temporary.empty()) return false;
   store::MakeIndex(made.index, made.temporary, key_length, duplicates);
   return true;
+}
+
+// Gives the old index a second name, so that it outlives the rename that replaces it. A hard link
+// leaves it under its own name until then, so a crash never finds the index missing. `kept` stays
+// empty when there is no old index or the file system cannot link it.
+void KeepOld(NewIndex& made) {
+  const std::string second_name = MakeTemporaryBeside(made.target);
+  if (second_name.empty()) return;
+  // The temporary was created as an empty file, and link() takes only a free name.
+  ::unlink(second_name.c_str());
+  if (::link(made.target.c_str(), second_name.c_str()) == 0) made.kept = second_name;
+}
+
+// Renames both closed indexes into place, the code index first. When the name index cannot
+// follow, the kept old code index goes back; with none kept, the new one stays. No temporary
+// name is left behind.
+bool ReplaceBoth(NewIndex& code, NewIndex& name) {
+  KeepOld(code);
+  bool replaced = std::rename(code.temporary.c_str(), code.target.c_str()) == 0;
+  if (replaced && std::rename(name.temporary.c_str(), name.target.c_str()) != 0) {
+    replaced = false;
+    if (!code.kept.empty()) std::rename(code.kept.c_str(), code.target.c_str());
+  }
+  // A renamed file no longer has its temporary name, so these remove only what is left over.
+  ::unlink(code.temporary.c_str());
+  ::unlink(name.temporary.c_str());
+  if (!code.kept.empty()) ::unlink(code.kept.c_str());
+  return replaced;
 }
 
 }  // namespace
@@ -97,15 +127,9 @@
   store::CloseIndex(code.index);
   store::CloseIndex(name.index);
   store::CloseFile(data);
-  // `&&` tries the name rename only after the code rename succeeds. The unlinks then remove
-  // whichever temporary was not renamed, since a renamed file no longer has its temporary name.
-  const bool renamed = std::rename(code.temporary.c_str(), code.target.c_str()) == 0 &&
-                       std::rename(name.temporary.c_str(), name.target.c_str()) == 0;
-  ::unlink(code.temporary.c_str());
-  ::unlink(name.temporary.c_str());
-  // After a failed rename the companion step is skipped, and the result is returned with the
+  // After a failed replacement the companion step is skipped, and the result is returned with the
   // counts gathered so far.
-  if (!renamed) return result;
+  if (!ReplaceBoth(code, name)) return result;
   // The companion records follow the employees in use.
   const payroll::CompanionRebuild companions =
       payroll::RebuildEmployeeCompanion(work_file, federal);
